The suit-vector walk in the fast-path hand tests does not do what it promises. It stops after as many vectors as the tables hold, which is fewer than the vectors of up to 14 tiles it steps through, so its end check cannot hold and hands with the suit's first rank are never compared. The waits comparison also misreads the "not legal" answer of the fast calculation as a number of waits. Please make the walk cover every vector of up to 14 tiles, and make the waits checks sound for suits too large for the tables.

The walk in the suit-vector test is bounded by `detail::kSuitVectorCount`, while its successor step allows another tile as long as `tiles < 14`. Those two limits do not belong together. `kSuitVectorCount` is 123275, the number of vectors of nine counts 0..4 that sum to at most 11, because the tables stop at `kTabledSuitTiles`. The number of such vectors summing to at most 14 is 405350.

The consequence is easy to work out, because the order is lexicographic and `suit[8]` moves fastest. The vectors whose first count is 0 already number 139150, which is more than the 123275 steps taken. The loop therefore ends with `suit[0]` still 0 and `suit[1]` at 3, so `tiles` is at least 3. The check `EXPECT_EQ(tiles, 0)` fails, and no hand with the suit's first rank is ever compared.

There are two ways to make the limits agree. One is to lower the successor's ceiling to 11 tiles so that the walk matches the tables. That would make the end check pass, but it would give up the suits of 12 to 14 tiles, which the tables do not answer directly and which are worked out by the search on top of them. Those are exactly the shapes I want compared, so I keep the ceiling of 14 and correct the number of steps.

I write the step count as its own constant in the test, with the inclusion-exclusion sum beside it: C(23,9) - 9 C(18,9) + 36 C(13,9), which is 817190 - 437580 + 25740 = 405350. A loop that runs until `tiles` returns to 0 would also work, but it would turn the existing end check into a tautology. With a fixed count, `EXPECT_EQ(tiles, 0)` keeps its meaning: the successor step has to come back to the empty suit at exactly that point.

The table size still deserves a check of its own. During the walk I count the vectors with at most `kTabledSuitTiles` tiles and compare that count with `kSuitVectorCount` at the end. The sum for 11 tiles is 167960 - 45045 + 360 = 123275, so the two agree today. If somebody changes the tabled size without the count, this test says so directly, and the walk no longer depends on the tables' size.

The second fault is in `FastWaits`. It treats a negative result of `FastComputeMachi` as a refusal, but the refusal value is `kNotLegal`, which is 100. A refused hand therefore takes the other branch and builds a vector from `out` to `out + 100`, although `out` has only `kKindCount`, that is 34, elements. That reads 66 elements past the array and compares garbage with the literal waits.

This matters for large suits, because the contract of `FastComputeMachi` allows it to refuse a hand with a suit too large for the tables. The header also describes a way to work out waits for such suits, so I do not assume which large hands it really refuses. The comparison has to be right in both cases: an answer must equal the literal waits, and a refusal is acceptable only where the suit size justifies it.

The bound for a justified refusal is `kTabledSuitTiles` or more tiles in one suit, not strictly more. A wait is about the suit with one more tile, so a suit of 11 tiles already needs a 12-tile vector. A small helper finds the largest of the three suits, and a refusal of a hand whose suits all hold 10 tiles or fewer counts as a failure. Honours play no part in this, since the tables cover only suits.

Accepting a refusal must not leave the hand uncompared. Each ready hand therefore also goes through the public `ComputeMachi`, whose result has to equal the literal waits whatever the suits hold. I considered comparing only the public function, but then a fast path that refused everything would go unnoticed. Checking both keeps the direct comparison wherever the fast path answers.

Comparing two calculations does not show that both are right, so I add four hands whose waits I work out by hand, with 10, 11, 12 and 13 tiles in one suit. For `11123456789m11z` the waits are 1m, 4m, 7m and 1z: the honour pair is the head for the first three, and the pair of 1m is the head when 1z completes a triplet. For `1112345678999s` every rank of the suit completes the hand. If the fast path refused that hand, the present helper would return 100 elements. The new check accepts the refusal because 13 is at least 11, and still requires nine waits from the public function.

The test for unchecked input already pins `kNotLegal` for `FastSyanten`, but not for `FastComputeMachi`. Because the comparison now relies on that value, I assert it there too. Half of those hands hold a count of at least 5 and the other half hold 15 tiles, so none of them is legal and the contract gives `kNotLegal` for all of them. The existing bound on what `ComputeMachi` returns stays beside the new assertion.

The cost is run time: the walk takes a little over three times as many steps, each with a literal search. I accept that, since covering every vector is the point of this test. The random and quad-heavy tests probably feed the same comparison, so they should gain the stricter waits check without any change of their own. No new include is needed, because `std::max` comes from `<algorithm>`, which the file already uses for `std::copy` and `std::min`.

@@ -37,10 +37,21 @@
   return {out, out + detail::LiteralComputeMachi(counts, out)};
 }
 
-std::vector<TileKind> FastWaits(const KindCounts& counts) {
+// The public entry, which answers for every ready hand however large its suits are.
+std::vector<TileKind> PublicWaits(const KindCounts& counts) {
   TileKind out[kKindCount];
-  const int n = detail::FastComputeMachi(counts, out);
-  return n < 0 ? std::vector<TileKind>{} : std::vector<TileKind>(out, out + n);
+  return {out, out + ComputeMachi(counts, out)};
+}
+
+// Tiles in the fullest of the three suits.
+int LargestSuit(const KindCounts& counts) {
+  int largest = 0;
+  for (int suit = 0; suit < 3; ++suit) {
+    int tiles = 0;
+    for (int r = 0; r < 9; ++r) tiles += counts[9 * suit + r];
+    largest = std::max(largest, tiles);
+  }
+  return largest;
 }
 
 // Compares every fast result with its definition and remembers the first few differences.
@@ -53,8 +64,18 @@
     const int total = Total(counts);
     if (total % 3 == 2)
       Expect(AgariCheck(counts) == detail::LiteralAgariCheck(counts), counts, "agari");
-    if (total % 3 == 1 && literal <= 0)
-      Expect(FastWaits(counts) == LiteralWaits(counts), counts, "waits");
+    if (total % 3 == 1 && literal <= 0) {
+      const std::vector<TileKind> waits = LiteralWaits(counts);
+      Expect(PublicWaits(counts) == waits, counts, "waits");
+      TileKind out[kKindCount];
+      const int n = detail::FastComputeMachi(counts, out);
+      if (n == detail::kNotLegal) {
+        // Waits look one tile ahead, so a suit of kTabledSuitTiles is already too large.
+        Expect(LargestSuit(counts) >= detail::kTabledSuitTiles, counts, "waits declined");
+      } else {
+        Expect(std::vector<TileKind>(out, out + n) == waits, counts, "fast waits");
+      }
+    }
   }
 
   void Report() const { EXPECT_EQ(failures_, 0) << "of " << hands_ << " hands, first: " << first_; }
@@ -78,11 +99,16 @@
   Comparison comparison;
   std::array<std::uint8_t, 9> suit{};
   int tiles = 0;
-  for (int n = 0; n < detail::kSuitVectorCount; ++n) {
+  // Vectors of at most 14 tiles: C(23,9) - 9 C(18,9) + 36 C(13,9). The tables hold only the
+  // smaller ones, kSuitVectorCount of them.
+  constexpr int kWalkedVectors = 405350;
+  int tabled = 0;
+  for (int n = 0; n < kWalkedVectors; ++n) {
     KindCounts counts = patterns[n % std::size(patterns)];
     if (Total(counts) + tiles > 14) counts = KindCounts{};
     std::copy(suit.begin(), suit.end(), counts.begin() + 9 * (n % 3));
     comparison.Check(counts);
+    if (tiles <= detail::kTabledSuitTiles) ++tabled;
     for (int k = 8; k >= 0; --k) {  // next vector in lexicographic order
       if (suit[k] < 4 && tiles < 14) {
         ++suit[k], ++tiles;
@@ -93,6 +119,7 @@
     }
   }
   EXPECT_EQ(tiles, 0) << "the walk should end where it began";
+  EXPECT_EQ(tabled, detail::kSuitVectorCount) << "vectors small enough for the tables";
   comparison.Report();
 }
 
@@ -132,6 +159,26 @@
   Dealer dealer(77);
   Comparison comparison;
   for (int i = 0; i < 40000; ++i) comparison.Check(ReadyHand(dealer));
+  comparison.Report();
+}
+
+// Suits just below, at and past the size of the tables, their waits worked out by hand.
+TEST(SyantenFastPath, LargeSuitsWaitTheSame) {
+  const struct {
+    const char* hand;
+    const char* waits;
+  } cases[] = {
+      {"1112345678m111z", "235689m"},    // 10 tiles in the suit
+      {"11123456789m11z", "147m1z"},     // 11
+      {"111222333444p1z", "1z"},         // 12
+      {"1112345678999s", "123456789s"},  // 13
+  };
+  Comparison comparison;
+  for (const auto& c : cases) {
+    const KindCounts counts = Tiles(c.hand);
+    EXPECT_EQ(PublicWaits(counts), hand_cases::Kinds(c.waits)) << c.hand;
+    comparison.Check(counts);
+  }
   comparison.Report();
 }
 
@@ -178,6 +225,7 @@
     EXPECT_EQ(detail::FastSyanten(counts), detail::kNotLegal) << Show(counts);
     EXPECT_EQ(CalcSyanten34(counts), detail::LiteralSyanten(counts)) << Show(counts);
     TileKind out[kKindCount];
+    EXPECT_EQ(detail::FastComputeMachi(counts, out), detail::kNotLegal) << Show(counts);
     EXPECT_LE(ComputeMachi(counts, out), kKindCount);
     (void)AgariCheck(counts);
   }
